The start-up trace does not say why a start-up ended. The searches for the imager and the media player, which must both succeed, write no trace line at all, and the searches for cdrdao and mplex write only that they begin. A missing data folder and a cleanup skipped because the settings file is read-only also go unrecorded. The trace should name each tool search, say how it turned out and whether start-up goes on, and record those two silent cases. The order of the checks, the splash dots and the result of start-up must stay as they are.

The second half of `Run` searches for four outside tools one after another, and each search has its own hand-written lines. `FindVcdImager` and `FindMediaPlayer` end start-up unless they return `TFindOutcome::Usable`. `FindCdrDao` and `FindMjpegtools` end it only on `TFindOutcome::EndProgram`. The two rules differ by a single comparison, and a comment above the block has to explain which tool follows which.

The trace is uneven in the same place. The cdrdao and mplex searches announce themselves with "Find CdrDao" and "Find Mjpegtools", but the imager and the media player announce nothing. No search records its outcome. The line beginning "Tools: " comes after all four searches, so it is never reached when one of them ends start-up, which is when a reader of the trace most needs an answer.

Take a machine where the imager is usable and `FindMediaPlayer` returns `Unusable`. Today, `Run` writes "Initial Preferences...", runs both searches and returns false, and neither search has added a line of its own from `Run`. The same ending appears when the imager is the one refused, so the two failures look alike. With the new lines the trace goes on with "Find imager", "imager: usable", "Find media player" and "media player: not usable, start-up ends". The return value is still false, and the imager's dot is still the only one shown by the searches.

The optional tools have a quieter version of the same gap. If `FindCdrDao` returns `Unusable`, start-up rightly continues, and the trace shows "Find CdrDao" followed directly by "Find Mjpegtools". Nothing between them says that cdrdao was refused. The new line "CdrDao: not usable, start-up goes on without it" fills that space, and it also tells the reader that this was not the reason for a later failure.

I could simply add trace calls beside the existing conditions, but then each of the four searches would need a start line, a stored outcome, an outcome line and its own comparison. That repeats the text and the rule four times, and a copy could easily say "goes on" where the code returns false. I prefer to describe each search once, as a `TToolSearch` with a name, a `Required` flag and a pointer to the search function, and to run all of them through one loop. All four functions already take the same parameters and return the same type, so a plain function pointer is enough.

The decision itself goes into `EndsStartup`, which returns `outcome != Usable` for a required tool and `outcome == EndProgram` for the others. `OutcomeText` asks `EndsStartup` first, so the wording in the trace and the decision in `Run` come from the same function and cannot disagree. For an optional tool, `EndProgram` therefore reads "not usable, start-up ends", while `Unusable` gets the milder wording.

The order of the list matters as much as the rule. The tools must be tried as they are now: imager, media player, cdrdao, mplex. A search can show a box to the user, so a different order would change which message appears first when two tools are missing. The loop also returns before it calls `SplashDot`, so a search that ends start-up still adds no dot, and a start-up that passes everything still shows one dot per search.

I keep the names "CdrDao" and "Mjpegtools" exactly as the trace spells them today, because the loop builds the start line from "Find " and the name. That leaves those two existing lines unchanged for anyone who searches old and new traces for them. The start line is written before the search runs, which also helps if a search hangs or crashes: the trace file is closed after every line, so its last line names the tool being searched for.

Two other decisions in `Run` are silent for no good reason. When `Folders::DataSubFolder` gives a path that is not an existing folder, `ExtraFolder` or `CdiFolder` becomes empty and nothing says so. I add a line with the path that was tried, because the path is what someone needs to correct an installation. The empty string itself stays, since it is how the rest of the program learns that the folder is not available.

The other silent case is the read-only settings file. The present condition joins `!IsReadOnlyFile(settingsFile)` and `RemoveObsoleteValues(ini)`, so a skipped cleanup looks the same as one that had nothing to do. Splitting it into two branches lets the first one write a line, and `RemoveObsoleteValues` is still not called for a read-only file. The message says only that the file is not cleaned up. It does not claim that obsolete values are present, because that has not been checked at that point. A failed `Save` keeps its own message.

A test should pin the rule for both kinds of tool. With the trace on and no player available, `Run` should return false and the trace should end with the media player's outcome line. With a usable imager and player but an `Unusable` cdrdao, the trace should contain the "goes on without it" line, and the mplex search should still start. The existing dot count of six for a full pass is worth asserting too, since the loop now produces four of them. I still have to check whether any test compares a whole trace file, because the additional lines would show up there.

@@ -3,11 +3,13 @@
  * trace, the start-up flags and the removal of obsolete values, then the search for the outside
  * tools. Progress goes out through the optional splash callbacks. The flags are stored in the
  * process-wide StartupFlags before any tool is searched, because the tool searches read them
- * (ForceNoCdrdao and the "Don't show" flags).
+ * (ForceNoCdrdao and the "Don't show" flags). Every tool search leaves its start and its outcome
+ * in the trace, so that the trace of a start-up that ended early names the tool that ended it.
  */
 #include "startup/Startup.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "base/Translate.h"
 #include "platform/Folders.h"
@@ -51,6 +53,41 @@
     InitLanguage(false);
 }
 
+namespace {
+
+// One search for an outside tool, with the rule that decides whether start-up may go on.
+struct TToolSearch {
+  QString Name;  // as the trace names the tool
+  // True: start-up ends unless the tool is Usable. False: only EndProgram ends it, so Unusable
+  // lets it go on without the tool.
+  bool Required;
+  TFindOutcome (*Find)(TToolDiscovery& results, const TDiscoveryEnvironment& environment);
+};
+
+// The searches in the order in which they run. A search can show a box, so the order also decides
+// which message comes first.
+QList<TToolSearch> ToolSearches() {
+  return {{QStringLiteral("imager"), true, FindVcdImager},
+          {QStringLiteral("media player"), true, FindMediaPlayer},
+          {QStringLiteral("CdrDao"), false, FindCdrDao},
+          {QStringLiteral("Mjpegtools"), false, FindMjpegtools}};
+}
+
+bool EndsStartup(const TToolSearch& search, TFindOutcome outcome) {
+  if (search.Required) return outcome != TFindOutcome::Usable;
+  return outcome == TFindOutcome::EndProgram;
+}
+
+// The outcome of a search as the trace tells it.
+QString OutcomeText(const TToolSearch& search, TFindOutcome outcome) {
+  if (EndsStartup(search, outcome)) return QStringLiteral("not usable, start-up ends");
+  if (outcome == TFindOutcome::Unusable)
+    return QStringLiteral("not usable, start-up goes on without it");
+  return QStringLiteral("usable");
+}
+
+}  // namespace
+
 bool TStartup::Run(const TCommandLine& commandLine) {
   const QString settingsFile = Environment.SettingsFileName();
   // Comes first so that the splash text below is already translated.
@@ -70,7 +107,9 @@
   Trace(QStringLiteral("Initializations"));
   StartupFlags() = ReadStartupFlags(ini);
   // A read-only settings file does not stop start-up; only the cleanup is skipped.
-  if (!IsReadOnlyFile(settingsFile) && RemoveObsoleteValues(ini)) {
+  if (IsReadOnlyFile(settingsFile)) {
+    Trace(QStringLiteral("The settings file is read-only and is not cleaned up"));
+  } else if (RemoveObsoleteValues(ini)) {
     if (!ini.Save()) Trace(QStringLiteral("The settings file could not be cleaned up"));
   }
   SplashDot();
@@ -78,25 +117,21 @@
   Trace(QStringLiteral("Initial Preferences..."));
   TToolDiscovery& results = DiscoveryForStartup();
   // ExtraFolder and CdiFolder each get their data subfolder only when that path is an existing
-  // folder; otherwise they get an empty string.
+  // folder; otherwise they get an empty string and the trace names the missing path.
   for (const auto& [name, folder] : {std::pair{QStringLiteral("Extra"), &results.ExtraFolder},
                                      std::pair{QStringLiteral("Cdi"), &results.CdiFolder}}) {
     const QString path = Folders::DataSubFolder(name);
     *folder = QFileInfo(path).isDir() ? path : QString();
+    if (folder->isEmpty()) Trace(QStringLiteral("Data folder not found: ") + path);
   }
-  // The imager and the media player must both be Usable. For cdrdao and mplex only EndProgram
-  // stops start-up, so Unusable lets it go on without them. Six splash dots are shown when every
-  // step passes.
-  if (FindVcdImager(results, Environment) != TFindOutcome::Usable) return false;
-  SplashDot();
-  if (FindMediaPlayer(results, Environment) != TFindOutcome::Usable) return false;
-  SplashDot();
-  Trace(QStringLiteral("Find CdrDao"));
-  if (FindCdrDao(results, Environment) == TFindOutcome::EndProgram) return false;
-  SplashDot();
-  Trace(QStringLiteral("Find Mjpegtools"));
-  if (FindMjpegtools(results, Environment) == TFindOutcome::EndProgram) return false;
-  SplashDot();
+  // Each search that passes shows one splash dot; six are shown when every step passes.
+  for (const TToolSearch& search : ToolSearches()) {
+    Trace(QStringLiteral("Find ") + search.Name);
+    const TFindOutcome outcome = search.Find(results, Environment);
+    Trace(search.Name + QStringLiteral(": ") + OutcomeText(search, outcome));
+    if (EndsStartup(search, outcome)) return false;
+    SplashDot();
+  }
   Trace(QStringLiteral("Tools: ") + results.ImagerVersionText + QStringLiteral(", ") +
         results.CdrdaoVersionText + QStringLiteral(", mplex ") + results.MjpegVersionText);
   return true;
